The registration fuzz target spells out its rules by hand wherever it needs them. The test for a name and path that fit the file is written twice, once plain and once negated, and the two can drift apart. The split of the input hides in a loop full of special cases, and the lookup by program id reuses the result that the lookup by class id has already filled in. Please have each of these rules stated once and each lookup judged on its own result. Existing corpus inputs must keep their meaning, and no check may be lost.

The fuzz target has three jobs: cut the input into a file text, a program id and a library path; put the text in place as the registration file; and compare what the registration functions do with a small model of what they should do. The model is the valuable part, because a mistake in it either hides a bug or reports a false one. At present the model is mixed into the body of `LLVMFuzzerTestOneInput` as long conditions, and a reader has to work out each rule from its expression.

The clearest duplication is the rule for what one line of the file can hold. The loop over `before` aborts when the path is empty, or when the name or the path contains a tab, a carriage return or a line feed. A few lines later, `fits` states the same rule the other way round for the new entry, with `==` in place of `!=` and `&&` in place of `||`. That makes four calls of `find_first_of("\t\r\n")` for one idea. If somebody changes one copy only, the target would demand one rule of entries that are read and another of entries that are added.

I want one predicate, `fits_line`, that takes a `Registration` and answers for both uses. The loop then asks for a known kind and `fits_line(r)`, and the refusal branch asks `!fits_line(entry)`. By De Morgan's law, the negated predicate is exactly the present condition of the loop without its kind test. The kind test stays in the loop, since the entry the target builds always has the kind "class" and only entries read from the file can have a wrong one. `entry` is const, so it does not matter that the predicate now runs after `AddRegistrations` and not before it.

The input split is correct but hard to read. The loop runs three times, treats the third round differently through `i < 2`, tests for `npos` twice, and leaves its results in `parts[0]` to `parts[2]`, whose meaning only the comment above the function gives. A helper that takes one part off the front of a `std::string_view` needs no index. Two calls give `text` and `prog_id`, and whatever remains is `library`. The variables then say what they are at the places where they are used.

The split must stay byte for byte the same, because a saved corpus is only useful while its inputs mean the same thing. Take the input `x`, a zero byte, `Demo.Board`, a zero byte, `/lib/a.so`. Today the loop finds the zero bytes at positions 1 and 12 and yields "x", "Demo.Board" and "/lib/a.so". With the helper, the first call returns "x" and drops two bytes, the second returns "Demo.Board" and drops eleven, and "/lib/a.so" remains. Any further zero bytes stay in the library path in both forms, since neither one searches the last part.

The other case to get right is an input with too few zero bytes. For `abc` alone, the present loop sets `parts[0]` to "abc" and breaks, so the program id and the path are empty. In the helper, `find` returns `npos`, `substr(0, npos)` gives the whole text, and the prefix removed is then the full size of `rest`. The next call therefore returns an empty string and `library` is empty too. The path is empty, so both forms expect `E_INVALIDARG` and an unchanged list. The explicit `npos` case in `remove_prefix` matters, because `npos + 1` would wrap to 0 and the text would be handed out again as the program id.

The two lookups share one `Registration found`. The lookup by `entry.id` fills it with a value equal to `entry`, and the lookup by `entry.name` then starts from that value. If the second call returned true without writing its out argument, the comparison would still succeed on the first call's result. A small template, `found_by`, gives each lookup a fresh `Registration` and picks the right overload from the type of the key. A fresh value has an empty path, and an entry that reaches this point never does, so a result that was not written can no longer pass.

That is the one place where the target becomes stricter. `FindRegisteredClass` is declared to find the registered class and hand it back through `found`, so a correct implementation passes the stricter form as it passes the present one. Everything else is the same set of conditions under names.

The rule for which old entries an addition replaces occurs only once, but it is the heart of the last check and sits negated inside a loop that copies survivors. I would name it `replaced_by` and remove the matching entries from a copy of `before` with `std::erase_if`, which keeps the order of the rest. The headers already use `requires` and `std::span`, so C++20 is available. The predicate keeps the literal "class" test, because replacement by name is a rule for classes and not for type libraries.

I considered going further and wrapping every `if (...) std::abort();` in a checking helper. I decide against it: the abort would then always come from the same function, and a crash is easier to tell from another when the failing check is the frame that calls `abort`. So the helpers only answer questions, and the aborts stay where the expectations are.

No new test file is needed, as this target is itself the test. What is worth replaying against it is an input with no zero byte, one with a single zero byte, one with extra zero bytes in the library path, and one whose path contains a tab. The last should take the refusal branch, and the others should reach the same branch as they do today. The only new header is `<string_view>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/dispatch.h"
@@ -42,6 +43,28 @@
   return true;
 }
 
+// Whether a line of the file can hold the entry: its path is not empty, and neither its name nor
+// its path has a character that ends a field or a line.
+bool fits_line(const Registration& r) {
+  const auto one_field = [](const std::string& text) {
+    return text.find_first_of("\t\r\n") == std::string::npos;
+  };
+  return !r.path.empty() && one_field(r.name) && one_field(r.path);
+}
+
+// Whether adding the class `entry` replaces `r`: a class of the same id, or of the same program
+// id in any letter case.
+bool replaced_by(const Registration& r, const Registration& entry) {
+  return r.kind == "class" && (r.id == entry.id || NameEquals(r.name.c_str(), entry.name));
+}
+
+// Whether the class registered under the key (a class id or a program id) is the entry.
+template <class Key>
+bool found_by(const Key& key, const Registration& entry) {
+  Registration found;
+  return FindRegisteredClass(key, found) && equal(found, entry);
+}
+
 // Each input is a new version of the file: its time is set from a count, so that the reader
 // never takes it for the one before.
 void stamp(const std::string& path) {
@@ -51,51 +74,46 @@
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
 }
 
+// Takes the text before the next zero byte, and that byte, off the front of `rest`; all of `rest`
+// when it has none.
+std::string take_part(std::string_view& rest) {
+  const size_t zero = rest.find('\0');
+  std::string part(rest.substr(0, zero));
+  rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+  return part;
+}
+
 }  // namespace
 
 // Input: the file's text, then a program id and a library path, each after a zero byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   config_folder();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::string parts[3];
-  size_t from = 0;
-  for (int i = 0; i < 3; ++i) {
-    size_t zero = i < 2 ? input.find('\0', from) : std::string::npos;
-    parts[i] = input.substr(from, zero == std::string::npos ? std::string::npos : zero - from);
-    if (zero == std::string::npos) break;
-    from = zero + 1;
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string text = take_part(rest);
+  const std::string prog_id = take_part(rest);
+  const std::string library(rest);
   const std::string file = RegistrationFile();
-  if (!plat::sys::WriteWholeFile(file, parts[0])) std::abort();
+  if (!plat::sys::WriteWholeFile(file, text)) std::abort();
   stamp(file);
 
   const std::vector<Registration> before = ReadRegistrations();
   for (const Registration& r : before)
-    if ((r.kind != "class" && r.kind != "typelib") || r.path.empty() ||
-        r.name.find_first_of("\t\r\n") != std::string::npos ||
-        r.path.find_first_of("\t\r\n") != std::string::npos)
-      std::abort();
+    if ((r.kind != "class" && r.kind != "typelib") || !fits_line(r)) std::abort();
 
-  const Registration entry{"class", ClassIdOfProgId(parts[1]), parts[1], parts[2]};
-  const bool fits = !entry.path.empty() &&
-                    entry.name.find_first_of("\t\r\n") == std::string::npos &&
-                    entry.path.find_first_of("\t\r\n") == std::string::npos;
+  const Registration entry{"class", ClassIdOfProgId(prog_id), prog_id, library};
   const HRESULT added = AddRegistrations({entry});
-  if (!fits) {
+  if (!fits_line(entry)) {
     if (added != E_INVALIDARG || !equal(ReadRegistrations(), before)) std::abort();
     return 0;
   }
   if (added != S_OK) std::abort();
-  Registration found;
-  if (!FindRegisteredClass(entry.id, found) || !equal(found, entry)) std::abort();
-  if (!FindRegisteredClass(entry.name, found) || !equal(found, entry)) std::abort();
+  if (!found_by(entry.id, entry)) std::abort();
+  if (!found_by(entry.name, entry)) std::abort();
 
   // Removing it leaves the entries that the addition did not replace, in their order.
   if (RemoveRegistrations({entry}) != S_OK) std::abort();
-  std::vector<Registration> kept;
-  for (const Registration& r : before)
-    if (!(r.kind == "class" && (r.id == entry.id || NameEquals(r.name.c_str(), entry.name))))
-      kept.push_back(r);
+  std::vector<Registration> kept = before;
+  std::erase_if(kept, [&](const Registration& r) { return replaced_by(r, entry); });
   if (!equal(ReadRegistrations(), kept)) std::abort();
   return 0;
 }
